The damaged-image test and the concurrent lookup test in the tokenizer dictionary tests spend much of their loops on work that no check needs. Each lookup call is turned into a fresh line of text. The damaged-image loop also copies every image twice, and it collects log lines and call text that it never reads. Please make these two loops cheaper. They must keep the same rounds, the same damaged images, exact buffer bounds for the sanitizers and checks at least as strict as today's. A failed concurrent comparison should still show the readable call sequence.

The two loops in question are the 3000 rounds of `DamagedImagesStayInsideTheirBytes` and the four threads of 200 lookups each in `ConcurrentLookupsAgree`. Both use `RecordingCallback`, which turns each `OnKey` and `OnToken` call into a line of text. That form is ideal for a test that compares a short sequence with `ElementsAre`. It is a poor fit for a loop, because every call builds a new string.

In the damaged-image loop the text is pure waste. A `RecordingCallback` is constructed for every image that opens, ten lookups append to it, and then it is destroyed without anyone looking at its events. The purpose of the loop is to run the lookups under the sanitizers, and the existing comment says that the lookup results are not checked. What matters there is that the delivered keys and values are actually read, not that they are formatted.

The same loop also prepares each image twice. It copies `image` into the string `bytes`, cuts or scrambles that string, then allocates a `char` array of the final size and copies the bytes again. The array itself is necessary, since a `std::string` may own more memory than its size and would hide a small overrun. The intermediate string is not necessary, because the final size is known before any byte has to be copied.

The third cost in the loop is the `ScopedLogCollector`. It is registered in every round, and nothing reads the lines it keeps. Registered sinks receive lines in addition to standard error, so the collector does not silence anything either. Dropping it from this loop therefore loses no check.

In the concurrent test the results are compared, so the calls do have to be kept. Take the text "東京都庁": it yields the key 東 with two tokens, 東京 with one and 東京都 with one, which makes seven calls. Today each lookup builds seven new strings in a new vector, and over 800 lookups that is 5600 strings. The threads spend that time formatting and allocating instead of being inside the lookup code, which is the part whose overlap the test wants to provoke.

I want a second callback, `CallRecorder`, that stores each call as a flag and a `Token`. `Clear` only resets the count, so the slots and the strings inside them keep their capacity. For "東京都庁" the first lookup fills seven slots, and each later lookup on the same recorder assigns into those seven slots. Once the strings are large enough, recording needs no further allocation of its own.

A cheaper idea would be a callback that merely counts calls, or folds them into a hash. I reject both. A count would not notice a wrong value, and a hash could hide a difference, so the concurrent test would become weaker. A counting callback in the damaged-image loop would also stop reading the delivered bytes, whereas copying the key and the token still reads them where the sanitizers can see it.

Another option is to make `RecordingCallback` itself store raw calls and format them on demand. Its `events` vector is convenient for the short tests, and steering by callback answers belongs there too. Keeping the text form for those tests and adding a plain recorder for the loops leaves the expectations of the short tests untouched. `CallRecorder::Lines` replays its calls into a `RecordingCallback`, so the line format still has a single definition.

Reusing slots has one trap. A slot that held a token may hold a key in the next lookup, and its value, cost and ids are then left over from the earlier use. `SameCall` therefore compares the flag and the key first, and looks at the remaining fields only for a token call. `Lines` is safe for the same reason, because it passes only the key on to `OnKey` for a key call.

The comparison must not become looser than the one on text. `SameCallsAs` requires the same number of calls, the same kind of call in each position, and for tokens the same key, value, cost, `lid` and `rid`. Equal fields give equal lines, so whatever the text comparison rejects is rejected here as well. `OnToken` also expects the key inside the token to equal the key passed beside it, so that condition is checked in the loops too.

The damaged images must remain the same ones. With the seed 23, a round divisible by four draws one number for the cut length, and the other rounds draw two numbers per changed byte. I keep the assignment in the same form, with one `rng()` in the index and one on the right-hand side, so the draws are consumed in the same order. Round 0 still takes a prefix of `rng() % image.size()` bytes, and round 1 still changes two bytes after the first four.

The buffer bounds stay exact as well. If the image had 400 bytes and the drawn length were 150, the present code would copy 400 bytes into the string, shrink it to 150, and then copy 150 bytes into the array. The new code allocates 150 bytes and copies 150 bytes once. A drawn length of 0 still gives an empty array and a copy of nothing, and `Init` receives length 0 as it does today.

For the threads, I record the expected calls once before any thread starts, and assert that their text form equals what the fixture's `Prefix` returns for the same text. After that the expected recorder is only read, and each thread owns its own recorder, so no new sharing of mutable state appears. When a comparison fails, the message prints `Lines` of the recorder, and that text is built only in the failing case.

Since the loops now depend on the recorder, it deserves a test of its own. That test runs the seven-call lookup first, clears the recorder, and then records 京都 through both a prefix and an exact lookup. The third slot changes from a token to a key there, which is exactly the leftover case. It should compare equal to a fresh recorder that made the same two lookups, and unequal both to one with the same number of different calls and to one with fewer calls.

@@ -3,12 +3,14 @@
  * lookups, how the callback's kContinue, kSkipKey and kStop answers steer them, accent and
  * frequent part-of-speech decoding, and the value kinds of the reading-keyed codec. It also covers
  * Init failures, keys that end inside a character, damaged images, concurrent lookups and writing
- * fuzz seeds. RecordingCallback turns each OnKey and OnToken call into a line of text, so each
- * test compares the whole call sequence. DictionaryTest builds one image in SetUp and reuses one
- * callback, clearing its events before each lookup.
+ * fuzz seeds. RecordingCallback turns each OnKey and OnToken call into a line of text, so a test
+ * can compare the whole call sequence. Tests that look up in a long loop use CallRecorder, which
+ * keeps the calls unformatted in storage it reuses. DictionaryTest builds one image in SetUp and
+ * reuses one callback, clearing its events before each lookup.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dictionary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,74 @@
   };
   std::function<Result(absl::string_view, const Token&)> on_token =
       [](absl::string_view, const Token&) { return Callback::kContinue; };
+};
+
+// Records every call unformatted and answers kContinue. Clear keeps the slots and their strings, so
+// a loop of lookups stops allocating here once the slots have grown to what it needs.
+class CallRecorder : public Dictionary::Callback {
+ public:
+  Result OnKey(absl::string_view key) override {
+    Call& call = NextCall();
+    call.is_token = false;
+    call.token.key.assign(key.data(), key.size());
+    return kContinue;
+  }
+  Result OnToken(absl::string_view key, const Token& token) override {
+    // As in RecordingCallback, each token must carry the key that is passed alongside it.
+    EXPECT_EQ(token.key, key);
+    Call& call = NextCall();
+    call.is_token = true;
+    call.token = token;
+    return kContinue;
+  }
+
+  // Forgets the calls but keeps their storage.
+  void Clear() { size_ = 0; }
+
+  bool SameCallsAs(const CallRecorder& other) const {
+    if (size_ != other.size_) return false;
+    for (size_t i = 0; i < size_; ++i) {
+      if (!SameCall(calls_[i], other.calls_[i])) return false;
+    }
+    return true;
+  }
+
+  // The calls as RecordingCallback writes them.
+  std::vector<std::string> Lines() const {
+    RecordingCallback text;
+    for (size_t i = 0; i < size_; ++i) {
+      const Token& token = calls_[i].token;
+      if (calls_[i].is_token) {
+        text.OnToken(token.key, token);
+      } else {
+        text.OnKey(token.key);
+      }
+    }
+    return text.events;
+  }
+
+ private:
+  struct Call {
+    bool is_token = false;
+    // An OnKey call sets only the key; the other fields keep what the slot held before.
+    Token token;
+  };
+
+  static bool SameCall(const Call& a, const Call& b) {
+    if (a.is_token != b.is_token || a.token.key != b.token.key) return false;
+    if (!a.is_token) return true;
+    return a.token.value == b.token.value && a.token.cost == b.token.cost &&
+           a.token.lid == b.token.lid && a.token.rid == b.token.rid;
+  }
+
+  Call& NextCall() {
+    if (size_ == calls_.size()) calls_.emplace_back();
+    return calls_[size_++];
+  }
+
+  std::vector<Call> calls_;
+  // The calls recorded since the last Clear; later slots are spare.
+  size_t size_ = 0;
 };
 
 // 東, 東京 and 東京都 nest, so "東京都庁" has three prefix keys. 橋 carries an accent, and 世紀 uses frequent
@@ -171,6 +241,29 @@
   EXPECT_THAT(Prefix("東京"), ElementsAre("key 東"));
 }
 
+TEST_F(DictionaryTest, CallRecorderKeepsNothingOfEarlierLookups) {
+  CallRecorder reused;
+  dictionary_.LookupPrefix("東京都庁", &reused);
+  EXPECT_EQ(reused.Lines(), Prefix("東京都庁"));
+  reused.Clear();
+  EXPECT_THAT(reused.Lines(), IsEmpty());
+
+  // The third call is a key in a slot that held a token before.
+  dictionary_.LookupPrefix("京都", &reused);
+  dictionary_.LookupExact("京都", &reused);
+  EXPECT_THAT(reused.Lines(), ElementsAre("key 京都", "京都 きょうと 500 7/7", "key 京都",
+                                          "京都 きょうと 500 7/7"));
+  CallRecorder fresh;
+  dictionary_.LookupPrefix("京都", &fresh);
+  EXPECT_FALSE(reused.SameCallsAs(fresh));  // fewer calls
+  dictionary_.LookupExact("京都", &fresh);
+  EXPECT_TRUE(reused.SameCallsAs(fresh));
+  fresh.Clear();
+  dictionary_.LookupExact("東京", &fresh);
+  dictionary_.LookupExact("東京", &fresh);
+  EXPECT_FALSE(reused.SameCallsAs(fresh));  // as many calls, but other ones
+}
+
 TEST_F(DictionaryTest, ExactLookupOffersOnlyTheWholeKey) {
   EXPECT_THAT(Exact("東京"), ElementsAre("key 東京", "東京 とうきょう 300 4/4"));
   EXPECT_THAT(Exact("東京都庁"), IsEmpty());
@@ -303,30 +396,30 @@
   const std::string image = kestrin_testing::WriteDictionaryImage(codec, Entries(), kFrequentPos);
   std::mt19937 rng(23);
   int opened = 0;
+  CallRecorder recorder;  // shared by all rounds for its storage
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = image;
-    if (round % 4 == 0) {
-      // rng() % size lies between 0 and size - 1, so a cut image is always shorter than the
-      // original and may be empty.
-      bytes.resize(rng() % bytes.size());
-    } else {
+    const bool cut = round % 4 == 0;
+    // rng() % size lies between 0 and size - 1, so a cut image is always shorter than the
+    // original and may be empty.
+    const size_t size = cut ? rng() % image.size() : image.size();
+    // The array has exactly `size` bytes, so the sanitizers notice any read past the image.
+    const std::unique_ptr<char[]> copy(new char[size]);
+    image.copy(copy.get(), size);
+    if (!cut) {
       for (int change = 0; change < 1 + round % 3; ++change) {
         // One to three bytes change, never within the first 4, so the magic survives.
-        bytes[4 + rng() % (bytes.size() - 4)] = static_cast<char>(rng());
+        copy[4 + rng() % (size - 4)] = static_cast<char>(rng());
       }
     }
-    const std::unique_ptr<char[]> copy(new char[bytes.size()]);
-    bytes.copy(copy.get(), bytes.size());
-    testing_util::ScopedLogCollector log;
     Dictionary dictionary;
     // Images that fail Init are skipped. For the rest, lookup results are not checked; the lookups
     // only have to run inside the copy's bytes.
-    if (!dictionary.Init(&codec, copy.get(), bytes.size())) continue;
+    if (!dictionary.Init(&codec, copy.get(), size)) continue;
     ++opened;
-    RecordingCallback callback;
     for (const char* text : {"東京都庁", "京都", "橋", "世紀", "かな"}) {
-      dictionary.LookupPrefix(text, &callback);
-      dictionary.LookupExact(text, &callback);
+      recorder.Clear();
+      dictionary.LookupPrefix(text, &recorder);
+      dictionary.LookupExact(text, &recorder);
     }
   }
   // At least one damaged image must open, or the lookups above were never exercised.
@@ -334,16 +427,19 @@
 }
 
 TEST_F(DictionaryTest, ConcurrentLookupsAgree) {
-  // The expected sequence comes from the shared fixture callback before any thread starts. Each
-  // thread records into its own callback.
-  const std::vector<std::string> expected = Prefix("東京都庁");
+  // The expected calls are recorded, and checked against the fixture callback, before any thread
+  // starts. Each thread records into its own recorder.
+  CallRecorder expected;
+  dictionary_.LookupPrefix("東京都庁", &expected);
+  ASSERT_EQ(expected.Lines(), Prefix("東京都庁"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, &expected] {
+      CallRecorder recorder;
       for (int i = 0; i < 200; ++i) {
-        RecordingCallback callback;
-        dictionary_.LookupPrefix("東京都庁", &callback);
-        EXPECT_EQ(callback.events, expected);
+        recorder.Clear();
+        dictionary_.LookupPrefix("東京都庁", &recorder);
+        EXPECT_TRUE(recorder.SameCallsAs(expected)) << ::testing::PrintToString(recorder.Lines());
       }
     });
   }
